The key names of the account session JSON are typed out again wherever they are needed: in the accepted key sets, in the readers and in `encode`. The version number 1 of the stored form is also written separately in `encode` and `decode`. A slip in one copy still compiles and shows up only when a session is refused at run time. Give each key name and the version one definition that reading and writing share. The accepted input, exception messages and stored text must stay exactly as they are, because servers and saved sessions depend on them.

The session JSON has two directions that must agree exactly. `fromJson` and `readUser` read it, and `encode` writes the stored form that `decode` later opens. The only thing in this source holding them together today is the opening comment, which says that keys, version and server binding must change in both together. The compiler knows nothing of that rule, because every key is a separate string literal at each place that uses it.

The repetition is considerable. `"serverTimeMs"` appears in both key lists of `fromJson`, in the `readWireTime` call and in `encode`, which makes four copies. `"emailVerified"` also has four: the key list in `readUser`, the `isBool` test, the `asBool` access and the writer. The version is a bare 1 in the comparison in `decode` and another bare 1 in the wrapper that `encode` builds.

What makes this more than untidy is how a mistake shows itself. Suppose someone renames `"refreshExpiresAtMs"` in `encode` and forgets the reader. Everything compiles and `encode` returns a text without complaint, since it checks nothing. The next `decode` of that text throws `WorkerAuthSessionFormatException` with the message "session fields", which does not say which key is wrong. The session store decodes saved text through this same function, so the mistake would probably surface as a saved session that cannot be loaded.

I want one constant per key, used by the key sets, the readers and the writer alike. A misspelled constant name is then a compile error, and a changed value reaches both directions at once. `kStoredVersion` does the same for the version. The server binding needs no constant, because both sides already take it from `configuration.baseUri()`.

The constants are `const char*` rather than `std::string_view`. `readWireTime`, `readBoundedText` and `readOptionalTrimmed` take the key as `const std::string&`, and a `std::string_view` does not convert to that implicitly. `ValueMap::get` and `contains` take a `std::string_view`. A `const char*` converts to both, and it also builds the `std::string` half of a `ValueMap` entry, so no call needs a cast and no public signature has to move.

I consider going further, to a single table that pairs each key with a read and a write function and drives all the loops. The user object argues against it. `readUser` judges the authentication methods before the uid, whereas `encode` writes `uid` first and `authenticationMethods` last. A single table order would change either which message wins when two fields are broken, or the order of the stored text. Keeping both would need an exception inside the table, and that is harder to follow than explicit code with shared names.

The two key lists in `fromJson` differ by one name, `pendingRefreshRequestId`. With constants I could still list the eight common keys twice, but that would keep the duplication I am trying to remove. Instead `kSessionObjectKeys` holds the eight, and `hasSessionKeys` settles the ninth. It requires the object's size to be eight, or nine for the stored form, requires the pending key to be present exactly when `stored` is true, and requires all eight common keys to be present.

That test is equivalent to the present one. For a server answer, a size of eight with the eight common keys found leaves no room for the pending key, so the extra condition refuses nothing new. For the stored form, a size of nine with the eight common keys and the pending key present is the same as matching the nine-name list. A nine-key object read with `stored` false is refused with "session fields" under the present lines and under the new ones.

The key sets are `constexpr std::initializer_list<std::string_view>` at namespace scope. That is the parameter type `hasExactKeys` already has, so `readUser` can pass `kUserObjectKeys` directly. At namespace scope the backing array has static storage duration, so the list does not dangle. I include `<initializer_list>` because the type is now named in this source. The API client calls `hasExactKeys` with its own braced lists, and since the function's declaration stays the same, those calls are unaffected.

The uid is the one reader whose shape changes. It currently fetches the string by hand, refuses a missing, empty or over-255-unit text with the message "uid", and copies it untrimmed. `readBoundedText` with a limit of 255 applies the same three tests, throws with the key as its message and returns the text untrimmed. An empty uid therefore still gives "uid", and so does one of 256 ASCII letters, while 255 letters still pass. The comment that the uid is not trimmed remains next to the call.

The order of the checks has to stay put, since callers and tests can match on messages. In `readUser` the key set and the two type tests come first, then the methods, then uid, email, `displayName` and `photoUrl`. In `fromJson` the fields are read in the same sequence as today, from `sessionId` to the user and then the pending id, with `checkLifetime` last. I keep the general messages such as "user fields" and "stored session binding" as literals, because they name rules and not keys.

The stored text needs the same care. `ValueMap` keeps insertion order and `toJson` writes members in that order, so `encode` must list its members exactly as it does now. The wrapper stays `v`, `server`, `session`, and `kStoredVersion` is an `std::int64_t`, which becomes the same integer `Value` that the literal 1 becomes. A stored text therefore still begins with `{"v":1,"server":`. A text whose version is 2 still fails with "stored session binding", as it does under the present comparison.

Shared names do not make the two directions complete by themselves. Somebody could still define a key, add it to a key set and forget to write it in `encode`. The opening comment should therefore say where the names and the version live, and warn that changing them makes texts already stored unreadable. A round trip remains the right guard for omissions, and the fuzz program already requires a decoded session to equal the one that was encoded.

For tests, I would pin the exact text of one encoded session, so that a changed constant cannot pass merely because both directions follow it. Beside that, I would check that a server answer carrying `pendingRefreshRequestId` and a stored session lacking it both give "session fields", and that a user with both an empty uid and an empty method list still gives "authentication methods". Those cases cover the places where a rewrite of this kind could shift behaviour unnoticed.

@@ -2,13 +2,15 @@
  * Turns JSON into account sessions and back, throwing a WorkerAuthSessionFormatException when the
  * input breaks a rule. fromEnvelope, for server answers, and decode, for the stored form, each
  * open their own wrapper and then share fromJson, which checks the key set, then the fields, then
- * the times against each other. encode writes the shape that decode reads, so keys, version and
- * server binding must change in both together. No clock is read here: expiry is judged against the
- * serverTime inside the session.
+ * the times against each other. encode writes the shape that decode reads; both take key names and
+ * version from the constants below, and the server binding from the configuration. Changing a key
+ * or the version makes texts already stored unreadable. No clock is read here: expiry is judged
+ * against the serverTime inside the session.
  */
 #include "account/worker_auth_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "account/uri_parts.h"
 #include "core/json.h"
@@ -24,6 +26,41 @@
 // 31 days. Both limits are themselves accepted.
 constexpr std::int64_t kMaxAccessLifetimeMs = 3600 * 1000LL;
 constexpr std::int64_t kMaxRefreshLifetimeMs = 2678400 * 1000LL;
+
+// The keys of the session object, spelled once for reading and writing. They are const char*
+// because that converts both to the std::string that the field readers take and to the
+// std::string_view that ValueMap takes.
+constexpr const char* kSessionIdKey = "sessionId";
+constexpr const char* kServerTimeKey = "serverTimeMs";
+constexpr const char* kAccessTokenKey = "accessToken";
+constexpr const char* kAccessExpiresAtKey = "accessExpiresAtMs";
+constexpr const char* kRefreshTokenKey = "refreshToken";
+constexpr const char* kRefreshExpiresAtKey = "refreshExpiresAtMs";
+constexpr const char* kAuthenticatedAtKey = "authenticatedAtMs";
+constexpr const char* kUserKey = "user";
+constexpr const char* kPendingRefreshRequestIdKey = "pendingRefreshRequestId";
+
+// The keys of the user object inside it.
+constexpr const char* kUidKey = "uid";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kEmailVerifiedKey = "emailVerified";
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kPhotoUrlKey = "photoUrl";
+constexpr const char* kAuthenticationMethodsKey = "authenticationMethods";
+
+// The wrapper of the stored form. kSessionKey is also the only key of a server answer's envelope.
+constexpr const char* kVersionKey = "v";
+constexpr const char* kServerKey = "server";
+constexpr const char* kSessionKey = "session";
+constexpr std::int64_t kStoredVersion = 1;
+
+// The keys that a server answer and the stored form share; kPendingRefreshRequestIdKey belongs to
+// the stored form alone and is settled in hasSessionKeys.
+constexpr std::initializer_list<std::string_view> kSessionObjectKeys = {
+    kSessionIdKey,    kServerTimeKey,       kAccessTokenKey,     kAccessExpiresAtKey,
+    kRefreshTokenKey, kRefreshExpiresAtKey, kAuthenticatedAtKey, kUserKey};
+constexpr std::initializer_list<std::string_view> kUserObjectKeys = {
+    kUidKey, kEmailKey, kEmailVerifiedKey, kDisplayNameKey, kPhotoUrlKey, kAuthenticationMethodsKey};
 
 // The length is measured before trimming, so 512 letters and one space fail a limit of 512 though
 // the trimmed text would fit. Null and blank text both become nullopt; another type or too long a
@@ -42,11 +79,11 @@
 // The key set and the two non-string types are settled first, because asBool and asList further
 // down rely on them.
 AccountUser readUser(const ValueMap& object) {
-  if (!hasExactKeys(object, {"uid", "email", "emailVerified", "displayName", "photoUrl", "authenticationMethods"}) ||
-      !object.get("emailVerified").isBool() || !object.get("authenticationMethods").isList()) {
+  if (!hasExactKeys(object, kUserObjectKeys) || !object.get(kEmailVerifiedKey).isBool() ||
+      !object.get(kAuthenticationMethodsKey).isList()) {
     throw Fail("user fields");
   }
-  const ValueList& list = object.get("authenticationMethods").asList();
+  const ValueList& list = object.get(kAuthenticationMethodsKey).asList();
   if (list.empty() || list.size() > 3) throw Fail("authentication methods");
   std::vector<AccountAuthMethod> methods;
   for (const Value& entry : list) {
@@ -60,18 +97,16 @@
     methods.push_back(*method);
   }
   AccountUser user;
-  const std::string* uid = object.get("uid").ifString();
   // Unlike email and displayName, the uid is kept exactly as received, without trimming.
-  if (!uid || uid->empty() || utf16Length(*uid) > 255) throw Fail("uid");
-  user.uid = *uid;
-  user.email = readOptionalTrimmed(object, "email", 512);
-  user.emailVerified = object.get("emailVerified").asBool();
-  user.displayName = readOptionalTrimmed(object, "displayName", 512);
-  user.photoUrl = readOptionalTrimmed(object, "photoUrl", 4096);
+  user.uid = readBoundedText(object, kUidKey, 255);
+  user.email = readOptionalTrimmed(object, kEmailKey, 512);
+  user.emailVerified = object.get(kEmailVerifiedKey).asBool();
+  user.displayName = readOptionalTrimmed(object, kDisplayNameKey, 512);
+  user.photoUrl = readOptionalTrimmed(object, kPhotoUrlKey, 4096);
   // A blank URL has already become nullopt and skips this check.
   if (user.photoUrl) {
     const auto uri = parseUri(*user.photoUrl);
-    if (!uri || uri->scheme != "https" || uri->host.empty()) throw Fail("photoUrl");
+    if (!uri || uri->scheme != "https" || uri->host.empty()) throw Fail(kPhotoUrlKey);
   }
   user.authenticationMethods = AccountAuthMethodSet(methods);
   return user;
@@ -95,6 +130,15 @@
 // An absent text is written as null, not left out, because fromJson demands the full key set.
 Value encodeOptional(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// The stored form must have pendingRefreshRequestId, even if null; a server answer that has it is
+// refused.
+bool hasSessionKeys(const ValueMap& object, bool stored) {
+  const std::size_t expected = kSessionObjectKeys.size() + (stored ? 1 : 0);
+  return object.size() == expected && object.contains(kPendingRefreshRequestIdKey) == stored &&
+         std::all_of(kSessionObjectKeys.begin(), kSessionObjectKeys.end(),
+                     [&object](std::string_view name) { return object.contains(name); });
+}
+
 }  // namespace
 
 // Equal counts plus every name found leave no room for an extra key, provided the names hold no
@@ -127,30 +171,23 @@
 }
 
 WorkerAuthSession WorkerAuthSession::fromJson(const ValueMap& object, bool allowExpiredAccess, bool stored) {
-  // The stored form must have pendingRefreshRequestId, even if null; a server answer that has it
-  // is refused.
-  const bool keysMatch =
-      stored ? hasExactKeys(object, {"sessionId", "serverTimeMs", "accessToken", "accessExpiresAtMs", "refreshToken",
-                                     "refreshExpiresAtMs", "authenticatedAtMs", "user", "pendingRefreshRequestId"})
-             : hasExactKeys(object, {"sessionId", "serverTimeMs", "accessToken", "accessExpiresAtMs", "refreshToken",
-                                     "refreshExpiresAtMs", "authenticatedAtMs", "user"});
-  if (!keysMatch) throw Fail("session fields");
+  if (!hasSessionKeys(object, stored)) throw Fail("session fields");
   WorkerAuthSession session;
-  session.sessionId = readBoundedText(object, "sessionId", 255);
-  session.serverTime = readWireTime(object, "serverTimeMs");
-  session.accessToken = readBoundedText(object, "accessToken", 32768);
-  session.accessExpiresAt = readWireTime(object, "accessExpiresAtMs");
-  session.refreshToken = readBoundedText(object, "refreshToken", 32768);
-  session.refreshExpiresAt = readWireTime(object, "refreshExpiresAtMs");
-  session.authenticatedAt = readWireTime(object, "authenticatedAtMs");
-  const ValueMap* user = object.get("user").ifMap();
-  if (!user) throw Fail("user");
+  session.sessionId = readBoundedText(object, kSessionIdKey, 255);
+  session.serverTime = readWireTime(object, kServerTimeKey);
+  session.accessToken = readBoundedText(object, kAccessTokenKey, 32768);
+  session.accessExpiresAt = readWireTime(object, kAccessExpiresAtKey);
+  session.refreshToken = readBoundedText(object, kRefreshTokenKey, 32768);
+  session.refreshExpiresAt = readWireTime(object, kRefreshExpiresAtKey);
+  session.authenticatedAt = readWireTime(object, kAuthenticatedAtKey);
+  const ValueMap* user = object.get(kUserKey).ifMap();
+  if (!user) throw Fail(kUserKey);
   session.user = readUser(*user);
   if (stored) {
-    const Value& pending = object.get("pendingRefreshRequestId");
+    const Value& pending = object.get(kPendingRefreshRequestIdKey);
     if (!pending.isNull()) {
       const std::string* id = pending.ifString();
-      if (!id || !isValidRefreshRequestId(*id)) throw Fail("pendingRefreshRequestId");
+      if (!id || !isValidRefreshRequestId(*id)) throw Fail(kPendingRefreshRequestIdKey);
       session.pendingRefreshRequestId = *id;
     }
   }
@@ -161,7 +198,7 @@
 
 // A second key beside "session" fails even when the session itself is well formed.
 WorkerAuthSession WorkerAuthSession::fromEnvelope(const ValueMap& object, bool allowExpiredAccess) {
-  const ValueMap* session = object.size() == 1 ? object.get("session").ifMap() : nullptr;
+  const ValueMap* session = object.size() == 1 ? object.get(kSessionKey).ifMap() : nullptr;
   if (!session) throw Fail("session envelope");
   return fromJson(*session, allowExpiredAccess, false);
 }
@@ -186,14 +223,15 @@
   }
   const ValueMap* object = parsed.ifMap();
   if (!object) throw Fail("stored session");
-  const std::int64_t* version = object->get("v").ifInt();
-  const std::string* server = object->get("server").ifString();
+  const std::int64_t* version = object->get(kVersionKey).ifInt();
+  const std::string* server = object->get(kServerKey).ifString();
   // The server is compared as plain text, so a trailing slash alone makes a mismatch. This happens
   // before the session is read.
-  if (object->size() != 3 || !version || *version != 1 || !server || *server != configuration.baseUri()) {
+  if (object->size() != 3 || !version || *version != kStoredVersion || !server ||
+      *server != configuration.baseUri()) {
     throw Fail("stored session binding");
   }
-  const ValueMap* session = object->get("session").ifMap();
+  const ValueMap* session = object->get(kSessionKey).ifMap();
   if (!session) throw Fail("stored session payload");
   return fromJson(*session, allowExpiredAccess, true);
 }
@@ -203,22 +241,25 @@
 std::string WorkerAuthSession::encode(const WorkerAuthConfiguration& configuration) const {
   ValueList methods;
   for (auto method : user.authenticationMethods.members()) methods.emplace_back(std::string(wireText(method)));
-  ValueMap userObject{{"uid", user.uid},
-                      {"email", encodeOptional(user.email)},
-                      {"emailVerified", user.emailVerified},
-                      {"displayName", encodeOptional(user.displayName)},
-                      {"photoUrl", encodeOptional(user.photoUrl)},
-                      {"authenticationMethods", std::move(methods)}};
-  ValueMap sessionObject{{"sessionId", sessionId},
-                         {"serverTimeMs", Value(static_cast<long long>(serverTime))},
-                         {"accessToken", accessToken},
-                         {"accessExpiresAtMs", Value(static_cast<long long>(accessExpiresAt))},
-                         {"refreshToken", refreshToken},
-                         {"refreshExpiresAtMs", Value(static_cast<long long>(refreshExpiresAt))},
-                         {"authenticatedAtMs", Value(static_cast<long long>(authenticatedAt))},
-                         {"user", std::move(userObject)},
-                         {"pendingRefreshRequestId", encodeOptional(pendingRefreshRequestId)}};
-  return toJson(Value(ValueMap{{"v", 1}, {"server", configuration.baseUri()}, {"session", std::move(sessionObject)}}));
+  // toJson keeps the order of the members, so their order here is the order of the stored text.
+  ValueMap userObject{{kUidKey, user.uid},
+                      {kEmailKey, encodeOptional(user.email)},
+                      {kEmailVerifiedKey, user.emailVerified},
+                      {kDisplayNameKey, encodeOptional(user.displayName)},
+                      {kPhotoUrlKey, encodeOptional(user.photoUrl)},
+                      {kAuthenticationMethodsKey, std::move(methods)}};
+  ValueMap sessionObject{{kSessionIdKey, sessionId},
+                         {kServerTimeKey, Value(static_cast<long long>(serverTime))},
+                         {kAccessTokenKey, accessToken},
+                         {kAccessExpiresAtKey, Value(static_cast<long long>(accessExpiresAt))},
+                         {kRefreshTokenKey, refreshToken},
+                         {kRefreshExpiresAtKey, Value(static_cast<long long>(refreshExpiresAt))},
+                         {kAuthenticatedAtKey, Value(static_cast<long long>(authenticatedAt))},
+                         {kUserKey, std::move(userObject)},
+                         {kPendingRefreshRequestIdKey, encodeOptional(pendingRefreshRequestId)}};
+  return toJson(Value(ValueMap{{kVersionKey, kStoredVersion},
+                               {kServerKey, configuration.baseUri()},
+                               {kSessionKey, std::move(sessionObject)}}));
 }
 
 // Leaves this session unchanged; nullopt clears the id. The id is not checked here, and decode
